The long-column test of GenVarEvaluator claims that evaluation stays on the calling thread, but it counts threads only before and after the call. Workers that are started and joined inside Evaluate go unnoticed, so the test can pass while the promise is broken. The count also depends on /proc, so on other platforms the test fails with a filesystem error before it compares a single value. Please make the thread check notice threads that end before the evaluation returns, keep it to Linux, and have the long-column values checked on every platform.

The last test in this file makes two claims about a 25000-row dataset. The first is that the evaluator computes the right values, and the second is that it does so without starting a thread. The second claim matters because the evaluator documents that muparser's bulk mode runs on the caller's thread. Callers may rely on that, so the check has to be able to fail when it stops being true.

At present the check is a pair of samples. ThreadCount lists /proc/self/task and is called once before Evaluate and once after it, and the two numbers must be equal. That only detects a thread that is still alive when Evaluate returns. Code that splits a column over workers usually joins them before it hands back the result, and in that case both samples see the same number.

Take a concrete case. Suppose the process has one thread and Evaluate starts four workers, lets each take some blocks and joins them. Under the present lines, before is 1 and the second ThreadCount is also 1, so the expectation passes. The comment above it says that no thread may be started, but the code only establishes that none is left over.

There is a second fault in the same place. The comment on ThreadCount says that the check runs only on Linux, yet nothing restricts it. On a platform without /proc, the directory_iterator constructor throws a filesystem_error. This happens at the line that initialises before, ahead of the evaluation, so the size check and the comparison of the values are never reached there. A platform that cannot count threads this way therefore loses the numeric half of the test as well.

To see short-lived threads, something has to look while the evaluation is running. The calling thread is busy at that point, so I use a small helper, ThreadWatch, which counts on a thread of its own. It remembers its first count and the highest count so far, and Started gives the difference. In the four-worker case, the first count is 2, the caller plus the watcher. A count taken while the workers run gives 6, so Started returns 4 and the expectation of 0 fails. With an evaluator that keeps to the calling thread, every count is 2 and Started returns 0.

The first count has to come from the watcher itself. If I took it on the calling thread and added one for the watcher, I would be assuming that creating a thread adds exactly one entry. Some runtimes, thread sanitizers for instance, probably add a helper thread of their own at that moment, and the check would then fail for no fault of the evaluator. The constructor waits until that first count is done, so nothing the evaluator starts can slip into the baseline.

A single evaluation may be short enough to fall between two counts. I therefore repeat it until the watcher has made 200 more counts since the loop began, rather than repeating it a fixed number of times. Counting the samples ties the length of the loop to what actually gives the check its strength, on a slow machine as well as on a fast one. The result is still a sampled check: it can miss a very brief thread, but an evaluator that starts none cannot make it fail. That is the right direction for the uncertainty to lie in.

I considered comparing processor time between the process and the calling thread, because that would also register threads that have already ended. The two clocks cannot be read at the same instant, so such a test needs a tolerance, and a tolerance on timings tends to produce occasional failures. Counting threads yields whole numbers and reuses the ThreadCount function that is already here. One limit remains: worker threads that are already running before the test begins belong to the baseline, so their reuse is not detected.

The before-and-after comparison stays, because it is exact for the case it covers. A thread that the first evaluation leaves behind is caught by it without any sampling, whereas the watcher started later would include that thread in its first count. I run the comparison before the watcher is created, so the watcher's own thread cannot disturb it. Its comment now speaks of threads left running, which is what it really establishes.

The watcher needs some care with failures. An exception that leaves the function of a std::thread terminates the whole process, so the constructor calls ThreadCount once on the calling thread first. If /proc cannot be read, the test then reports the exception in the ordinary way. The destructor sets the stop flag and joins, which also covers an evaluation that throws in the middle of the loop. The flag and the counters are atomic because two threads use them, and the highest count is stored before the number of counts goes up.

For the platform question I prefer splitting the test to putting conditionals around individual statements, or letting ThreadCount return a dummy 0 elsewhere. A dummy would make the thread check pass without having checked anything. With a split, the thread test and its helpers exist only under __linux__, while the values get a test of their own that is built everywhere. Both need the same 20000-row and 5000-row batches and the same recipe, so these move into a small fixture, LongSeries, along with the remark about muparser's blocks.

The numeric expectations do not change. The recipe still combines sqrt with Lag, the size must still be 25000, and the row-by-row comparison after it is untouched. What the tests now pin down is that long columns give the right values on any platform. On Linux they also require that an evaluation leaves no thread behind, and that none is seen beyond the baseline while evaluations run. The change needs only <atomic> and <thread> from the standard library, and nothing outside the test has to follow.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/BatchRows.h"
@@ -163,21 +165,80 @@
   EXPECT_EQ(refusal("Temperature"), "Unexpected Temperature at position 1.");
 }
 
-// Counts the threads of this process from /proc, so this check runs only on Linux.
+// Batches B1 (20000 rows) and B2 (5000 rows); long enough for muparser to take the rows in
+// several blocks.
+struct LongSeries : BatchRows {
+  LongSeries() : BatchRows({{"B1", "P1", 20000}, {"B2", "P1", 5000}}) {
+    const std::string x = "vid" + std::to_string(dataSet->GetVarID(1));
+    recipe = "sqrt(" + x + ") * 2 - Lag(" + x + ", 1)";
+  }
+  Floats Eval() const { return GenVarEvaluator(*dataSet).Evaluate(recipe); }
+  std::string recipe;
+};
+
+#ifdef __linux__
+// Counts the threads of this process from /proc, which other platforms do not have.
 int ThreadCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
 }
 
-// Long enough for muparser to take the rows in several blocks.
+// Keeps counting the threads of this process on a thread of its own, so that threads which end
+// before the watched work returns can be seen too.
+class ThreadWatch {
+ public:
+  ThreadWatch() {
+    ThreadCount();  // if /proc cannot be read, this throws here, where the test reports it
+    mWatcher = std::thread([this] { Watch(); });
+    while (mCounts == 0) std::this_thread::yield();
+  }
+  ~ThreadWatch() {
+    mStop = true;
+    mWatcher.join();
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // How many times the threads have been counted so far.
+  int Counts() const { return mCounts; }
+  // The most threads seen at once beyond those of the first count, which includes the watcher.
+  int Started() const { return mMost - mFirst; }
+
+ private:
+  void Watch() {
+    while (!mStop) {
+      const int count = ThreadCount();
+      if (mCounts == 0) mFirst = count;
+      if (count > mMost) mMost = count;
+      ++mCounts;
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mCounts{0};
+  std::atomic<int> mFirst{0};
+  std::atomic<int> mMost{0};
+  std::thread mWatcher;
+};
+
 TEST(GenVarEvaluator, EvaluatesLongColumnsOnTheCallingThreadOnly) {
-  BatchRows rows({{"B1", "P1", 20000}, {"B2", "P1", 5000}});
-  const std::string x = "vid" + std::to_string(rows.dataSet->GetVarID(1));
+  const LongSeries s;
   const int before = ThreadCount();
-  const Floats values =
-      GenVarEvaluator(*rows.dataSet).Evaluate("sqrt(" + x + ") * 2 - Lag(" + x + ", 1)");
-  // No thread may be started, not even for a column long enough to be worked in several blocks.
+  s.Eval();
+  // No thread may be left running, not even for a column long enough to be worked in several
+  // blocks.
   EXPECT_EQ(ThreadCount(), before);
+  // Nor may one be started and ended inside the evaluation. A single evaluation can fall between
+  // two counts, so it is repeated until the watch has made many of them.
+  const ThreadWatch watch;
+  const int first = watch.Counts();
+  while (watch.Counts() < first + 200) s.Eval();
+  EXPECT_EQ(watch.Started(), 0);
+}
+#endif  // __linux__
+
+TEST(GenVarEvaluator, EvaluatesLongColumnsBatchByBatch) {
+  const Floats values = LongSeries().Eval();
   ASSERT_EQ(values.size(), 25000U);
   int wrong = 0;
   for (int i = 0; i < 25000; ++i) {
